The map pane scrolls only when a scroll bar thumb is let go, so someone dragging a thumb across a large map has no idea where they will land and has to release, look and try again. While a thumb of the map is held, the status bar should name the box nearest to the middle of the area that releasing it would show, and tell how many other boxes would be in view there. It should say so when there would be none. The text should go away when the thumb is released. Scrolling itself should stay as it is.

The constructor turns tracking off for both scroll bars, and its comment gives the rule: dragging a thumb scrolls when the thumb is let go, not while it moves. During the drag, value() therefore stays where it was and the pane keeps showing the old place. Nothing in the constructor listens to the bars' slider signals either, so the user moves the thumb blind and learns the result only after the release.

The obvious remedy would be to switch tracking on, so that the map follows the thumb. I leave that alone, because the comment records scrolling on release as a deliberate choice, and turning it around would change how the pane scrolls for everybody. What is missing is information about the target, and I can give that without moving the map.

The status bar is the natural place for it. ViewHost already offers show_status, where an empty text clears the bar, so the pane needs no new window or overlay. A floating label beside the thumb would be closer to the eye, but it would bring its own placement and lifetime problems for a single short line of text.

Qt keeps the two positions I need apart. With tracking off, sliderPosition() follows the thumb during a drag while value() waits for the release. I take sliderPosition() from both bars, because only one thumb is dragged at a time and the other bar's slider position then normally equals its value. Together with the viewport's size, these positions give the logical rectangle that a release would bring into view.

From that rectangle, view_at_thumbs walks the boxes of the stored layout. A box counts when its intersection with the rectangle is not empty, so a box that is partly cut off at the edge still counts. Among those boxes it keeps the one whose centre is nearest to the middle of the rectangle. A plain hit test at the middle would be simpler, but on a sparse map the middle usually falls on background, and the user would then get no answer although a box is close by.

Take a pane of 400 by 300 pixels with the vertical position at 0 and three boxes of 84 by 42 pixels: "Quay" centred at (200, 150), "Harbour" at (700, 150) and "Pier" at (860, 150). The horizontal value is 0 and the user drags that thumb to 450. Under the present lines nothing tells the user what lies there. Under the new lines the rectangle runs from 450 to 850 horizontally and its middle is at (650, 150). Quay ends at 242 and is out, Harbour is 50 pixels from the middle, and Pier begins at 818 and is partly in. The status bar reads "Harbour and 1 more".

If the same thumb stops at 250, the rectangle runs from 250 to 650. Quay ends before it and Harbour begins at 658, just after it, so no box is in view and the text is "No boxes in view". I prefer saying that to leaving the status bar empty, since an empty bar looks the same as having no feature at all, and an empty stretch is exactly what the user wants to be warned about.

The count covers boxes and leaves miniatures out. A miniature lies inside a box that is already counted, so adding miniatures would inflate the number without telling the user anything about where the thumb is. When two boxes are equally far from the middle, the earlier one in layout order wins, which keeps the text steady. The squared distance is computed in int64_t because the geometry works with 32-bit coordinates, and their squares could overflow at large scales.

Both bars get the same three connections. The press shows the text at once, so that the user sees a starting point before moving. Each sliderMoved refreshes it, and sliderReleased clears it. The text is built with the arg overload that takes both strings together, so a title that happens to contain a percent sign and a digit is not treated as a placeholder.

The layout can also change while a thumb is held, for example when a deferred layout runs after a change of the document. recompute_scroll_ranges is the place where the bars get their new ranges, and a range change may itself move a held thumb. It sets the horizontal range before the vertical one, so a text produced in between could rest on a half-updated pair. I therefore refresh the text once at the end of that function, after the page steps, and only when a thumb is down. Callers that recompute the ranges with no thumb held see no status text from it.

The other loose end is a pane destroyed while a thumb is held. The release that clears the text would then never arrive, and the status bar would go on describing a map that is gone. The destructor already uses host_ to remove the observer, so the host is expected to be alive at that point, and clearing the text there first is safe on the same terms. It happens only when a thumb is down, so ordinary closing leaves the status bar untouched.

The helpers are free functions in an unnamed namespace, since they need nothing beyond the public accessors of the pane: map_layout(), document(), host(), the viewport and the bars. The class declaration can stay as it is. One side effect is worth naming: a release clears whatever the status bar held, including a text left there by earlier pointer movement. That is acceptable, because the pointer handling probably writes its own text again as soon as the pointer is back over the map.

A test can drive this without real mouse events, using a host that records its status texts. It should call setSliderDown(true) on the horizontal bar, move it with setSliderPosition, and check that the text matches the boxes at that place while value() has not moved. It should then release the slider and expect an empty text together with the new value. Further cases worth pinning down are a stretch without boxes, a range recomputation during the hold, and a recomputation with no thumb held, which must not touch the status bar.

@@ -1,5 +1,6 @@
 // The map pane `MapClass`: its making, the layout of the focus's children and its scroll
-// ranges, hit tests, and what a resize or a change of the document does. Painting, the
+// ranges, hit tests, what the status bar tells while a scroll bar thumb is held, and what a
+// resize or a change of the document does. Painting, the
 // animations, the commands, the pointer operations and the link tool have files of their own
 // (map_painting, map_animation, map_commands, map_pointer, map_link_tool).
 #include "views/ui/map_pane_state.h"
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "widgets/display_text.h"
 #include "views/map_scroll.h"
@@ -15,12 +17,63 @@
 
 namespace qm {
 
+namespace {
+
+// What the pane would show if the thumbs were let go where they are.
+struct ThumbView {
+  int16_t nearest = -1;  // the space whose box is nearest to the middle, -1 with no box in view
+  int boxes = 0;         // the boxes at least partly in view
+};
+
+// Miniatures do not count: each lies in a box that does. Of two boxes equally near to the
+// middle the first in layout order is taken.
+ThumbView view_at_thumbs(const MapLayout& layout, const QRect& shown) {
+  const MapRect view = to_map_rect(shown);
+  const MapPoint middle = view.centre();
+  ThumbView found;
+  int64_t nearest_distance = 0;
+  for (const MapBox& box : layout.boxes()) {
+    if (intersect(box.rect, view).empty()) continue;
+    const MapPoint centre = box.rect.centre();
+    // 64-bit, as the squares of far-away coordinates do not fit in 32.
+    const int64_t dx = int64_t{centre.x} - middle.x;
+    const int64_t dy = int64_t{centre.y} - middle.y;
+    const int64_t distance = dx * dx + dy * dy;
+    if (found.boxes == 0 || distance < nearest_distance) {
+      found.nearest = box.space;
+      nearest_distance = distance;
+    }
+    ++found.boxes;
+  }
+  return found;
+}
+
+bool thumb_held(const MapClass& pane) {
+  return pane.horizontalScrollBar()->isSliderDown() || pane.verticalScrollBar()->isSliderDown();
+}
+
+// Tells in the status bar where letting the thumb go would scroll to.
+void show_thumb_status(const MapClass& pane) {
+  // Without tracking, value() stays behind until the release; sliderPosition() is the thumb's.
+  const QPoint position(pane.horizontalScrollBar()->sliderPosition(), pane.verticalScrollBar()->sliderPosition());
+  const ThumbView found = view_at_thumbs(pane.map_layout(), QRect(position, pane.viewport()->size()));
+  QString text = QStringLiteral("No boxes in view");
+  if (found.nearest >= 0) {
+    text = display_to_qstring(pane.document().spaces.title_of(found.nearest));
+    if (found.boxes > 1) text = QStringLiteral("%1 and %2 more").arg(text, QString::number(found.boxes - 1));
+  }
+  pane.host().show_status(text);
+}
+
+}  // namespace
+
 // Lays out the children of the focus through the map geometry and sets the scroll bars from the
 // result. The order matters: layout() stores the boxes, miniatures, colours and links, and
 // recompute_scroll_ranges() then reads that stored layout. The scroll bar values are added to a
 // client point to get the logical point a hit test needs. Changes to boxes or links reach the pane
 // through the observer registered here and removed in the destructor, and lead to a layout
-// deferred to the event loop.
+// deferred to the event loop. While a thumb is held the map stays where it is, and the status
+// bar names what the release would bring into view.
 MapClass::MapClass(MapFrameClass& frame, ViewHost& host)
     : QAbstractScrollArea(&frame), impl_(std::make_unique<Impl>()), frame_(frame), host_(host) {
   setObjectName(QStringLiteral("MapClass"));
@@ -36,11 +89,21 @@
   // Dragging a thumb scrolls when the thumb is let go, not while it moves.
   horizontalScrollBar()->setTracking(false);
   verticalScrollBar()->setTracking(false);
+  // Until then the status bar tells where the thumb would take the map.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { show_thumb_status(*this); });
+    connect(bar, &QScrollBar::sliderMoved, this, [this] { show_thumb_status(*this); });
+    connect(bar, &QScrollBar::sliderReleased, this, [this] { host_.show_status(QString()); });
+  }
   setFrameShape(QFrame::NoFrame);
   host_.document().context.notifier.add_observer(this);
 }
 
-MapClass::~MapClass() { host_.document().context.notifier.remove_observer(this); }
+MapClass::~MapClass() {
+  // The release that would clear the text never comes when the pane goes with a thumb held.
+  if (thumb_held(*this)) host_.show_status(QString());
+  host_.document().context.notifier.remove_observer(this);
+}
 
 void MapClass::lay_out_soon() {
   // Three notices before the timer fires lead to one layout. The flag falls before layout() runs,
@@ -97,6 +160,9 @@
   verticalScrollBar()->setRange(ranges.vertical.minimum, ranges.vertical.maximum);
   horizontalScrollBar()->setPageStep(std::max(1, page_step_horizontal(size)));
   verticalScrollBar()->setPageStep(std::max(1, page_step_vertical(size)));
+  // A new layout or range under a held thumb changes what its release would show. Both ranges
+  // have to be set first.
+  if (thumb_held(*this)) show_thumb_status(*this);
 }
 
 MapHit MapClass::hit_test(const QPoint& logical, bool miniatures) const {
